The compact form of the graph is refused for the whole reply as soon as one node record lists its keys in a different order from the first node's, even when the names are exactly the same. Every value can still be matched to its key by name, so losing the compact form over order alone is needlessly strict. Accept such node records when building the compact form from the reply text, with each row's values in the order of the first node's keys. Records whose key names differ must still be refused, and person metadata with reordered keys must stay an object.

In columns_text, the first node's keys become node_keys, and every later node goes through same_keys. That helper demands the same names in the same order, and a failure returns std::nullopt for the entire text. The kept graph calls columns_text on its flattened full text and uses the compact form only when there is a result, so a single node with reordered keys denies the page the compact form of the whole graph.

The strictness has a reason: a row carries values without names, so each value must stand at the place where node_keys names it. The order of the values in the row therefore matters, but the order of the keys in the source record does not, because the record still has its names when it is checked. The code right after the check already looks up the id by name through member. The missing step is to put the members into the listed order before the row is written.

Take a first node {"id":"a","type":"tag"} and a second node {"type":"tag","id":"b"}. Today node_keys is id, type; same_keys compares type with id at index 0, returns false, and the whole result is std::nullopt. With the new check, arrange_members finds id at index 1, moves it to index 0, and leaves fields as id "b", type "tag". The second row should then come out as ["b","tag"], under the same key list as the first.

I considered loosening same_keys itself, but the metadata of persons depends on its strict meaning. A person's metadata with reordered keys is kept as an object today, which is a valid compact form, and turning it into a row would change output that the page already receives. So same_keys stays as it is for metadata, with its comment narrowed to that use, and node records get a helper of their own. Sorting the keys is no better: it would change the order in node_keys for graphs that work today.

The helper has to refuse everything that is not a true reordering. It compares the sizes first, and then each listed key must be found among the members not yet placed. With keys id, type, the record {"id":"b","kind":"tag"} has the right size, but no member named type remains at index 1, so the answer is false and the text is refused as before. Because every listed key claims a member of its own, a record that repeats id in place of type fails as well. I use std::rotate rather than a swap so that the members passed over keep their relative order, which matters if a name is ever repeated. On failure the members may be partly moved, which is harmless here because columns_text returns at once.

For records that are already in order, nothing changes. Each key matches at its own index, the loop continues, and no member moves, so the cost is one comparison per key, as with same_keys. The search runs only for a key that is out of place, and since a node record probably has only a few keys, a linear search is enough.

compose_columns works from encoded rows and compares key hashes, and it returns std::nullopt when a node's hash differs from the first node's. The hash probably depends on key order, since it is meant to tell two lists of keys apart. I leave that refusal alone: its comment says the text is read whole instead, and that reading is where reordering is now handled. I extend the comment so that the division of work is clear.

A test should give columns_text a graph whose second node has its keys reordered and expect the same compact text as for the graph with both nodes in the first order. It should also cover a node with a missing key, one with an equal number of keys but a different name, and one that repeats a key, all still refused. A last case should pin that person metadata with reordered keys remains an object, so that the looser rule for records does not spread to it.

@@ -169,13 +169,36 @@
     return "null";
 }
 
-// Same names in the same order: a record with its keys reordered counts as another shape.
+// Same names in the same order: a person's metadata with its keys reordered counts as another
+// shape and stays an object. Node records are held to their names only (arrange_members).
 bool same_keys(const Members& members, const std::vector<std::string_view>& keys) {
     if (members.size() != keys.size())
         return false;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (members[i].first != keys[i])
             return false;
+    }
+    return true;
+}
+
+// Puts a record's members in the order `keys` lists, so that the values of its row stand where
+// the key list names them; false when the names are not those of `keys`, each as often as there.
+// A failure may leave the members partly moved. Example: {"b":1,"a":2} under the keys ["a","b"]
+// becomes a with 2, then b with 1.
+bool arrange_members(Members& members, const std::vector<std::string_view>& keys) {
+    if (members.size() != keys.size())
+        return false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A record already in order costs one comparison for each key and moves nothing.
+        if (members[i].first == keys[i])
+            continue;
+        const auto here = members.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto found = std::find_if(here + 1, members.end(),
+                                        [&](const auto& item) { return item.first == keys[i]; });
+        if (found == members.end())
+            return false;
+        // Rotated rather than swapped: the members passed over keep their order.
+        std::rotate(here, found, found + 1);
     }
     return true;
 }
@@ -740,7 +763,8 @@
         if (metadata_keys == 0)
             metadata_keys = node.metadata_keys;
         // Another shape than the first node's, or a person's metadata of other keys than
-        // the first person's: the text is read whole instead.
+        // the first person's: the text is read whole instead. The hashes tell the order of the
+        // keys too, and an encoded row has no names left to arrange it by; columns_text has them.
         if (node.keys != node_keys ||
             (node.metadata_keys != 0 && node.metadata_keys != metadata_keys))
             return std::nullopt;
@@ -773,7 +797,8 @@
 }
 
 // Builds the compact text straight from the reply text, which must be exactly an object of a nodes
-// array then an edges array, without blanks; any other shape gives none.
+// array then an edges array, without blanks; any other shape gives none. The node records must
+// have the same keys, in any order: the first node's order is the one the rows are written in.
 std::optional<std::string> columns_text(std::string_view graph_text) {
     Reader in(graph_text);
     if (!in.eat(R"({"nodes":[)"))
@@ -792,12 +817,12 @@
             return std::nullopt;
         if (!in.members(fields))
             return std::nullopt;
-        // The first node's keys become node_keys; every later node must have the same keys in the
-        // same order.
+        // The first node's keys become node_keys; every later node must have the same keys, and
+        // its members are put in the first node's order before its row is written.
         if (count == 0) {
             for (const auto& [key, value] : fields)
                 node_keys.push_back(key);
-        } else if (!same_keys(fields, node_keys)) {
+        } else if (!arrange_members(fields, node_keys)) {
             return std::nullopt;
         }
         const std::string_view id = member(fields, "id");
